The ZIP action tests run once with the file-system plugin configured under "File" and once without it, but both runs accept the same answers. An action that never asked the shell for that plugin would still pass both. We want the tests to fail when `toZip` or `unZip` converts its locations without asking for "File", including when a location has no local path. The public `pathForURL` should also get direct checks: the paths it gives, the lookup, and its agreement with where `toZip` puts the archive. The application's behaviour stays as it is.

The fixture is parameterised: its constructor passes `GetParam()` to the `TaskDelegate`, and that value decides whether a file-system plugin exists. The purpose is to cover both ways of turning a URL into a path, through the plugin under "File" or through the fallback in `QorAppZip`. The trouble is that both ways use the same conversion of file URLs, so the two parameter values lead to identical answers. Nothing in the answers tells me which way was taken.

The delegate is the one place where the difference could be seen, and today it forgets it. `getCommandInstance` lower-cases the name, returns `files_.get()` for "file" and a null pointer for any other name, and leaves no trace of having been asked. If `toZip` stopped looking up "File" and always used its own fallback, the checks on `zipped.status()` and `zipped.payload()` would hold in both runs, and the configured run would prove nothing beyond the absent one.

Take a source base URL for the temporary folder and a destination folder "new/deeper". With the present lines, an implementation that ignores the plugin answers OK with the archive's path, and the test is satisfied. Once lookups are recorded, the same implementation leaves zero entries for "file", and a check for at least two fails. An implementation that asks for the plugin once per base URL gives two entries and passes, with the plugin configured or absent.

I therefore let the delegate keep the names it is asked for, in a public `lookups` vector beside `tasks` and `results`. The names go in after lower-casing, because the shell's contract accepts a service name in any case and the spelling used by the caller should not matter to the test. The alternative is a substitute plugin that returns recognisably different paths, but `FileSystemPlugin::pathForUrl` is not virtual, so a subclass could not change what the action gets. Recording at the delegate needs nothing from the application.

This has a limit that I accept. A recorded lookup shows that the action asked for the plugin, not that it used the path the plugin returned. As both conversions give the same path for a file URL, the tests cannot separate those two situations without changing the application. Asking is still the step whose loss would go unnoticed today, so it is the right thing to pin down.

The actions do their work in background tasks, and `getCommandInstance` may be called from any thread according to the shell's own contract. When two tasks run at once, they can both append to the vector, so the append has to happen under `mutex_`. The lock can stay held through the return, since reading `files_` is trivial and calls nothing that would take the mutex again. Reading the vector in the test needs no lock, because by then the tasks have probably been joined, just as with the results.

The count must belong to one action, or an earlier action in the same test could hide a missing lookup. `call` is the natural place to reset it: it clears `lookups` before it invokes the action, so a lookup made in the action itself or later in its task is counted. A small fixture helper, `fileLookups()`, then counts the "file" entries. `pathForURL` does not go through `call`, so its test clears the vector itself before each URL.

I want lower bounds rather than exact counts. `toZip` and `unZip` each receive two base URLs, and `QorAppZip` declares no member that could hold the plugin between conversions, so at least two lookups are expected from an action that succeeds. An implementation might reasonably ask once more, for example while it joins the destination to its base URL. An exact number would turn such a harmless detail into a failure.

`pathForURL` is public, and its contract covers more than the answers of the actions, so it deserves a table of its own. The folder's own URL gives the folder's path; "/made%20here" appended to it gives "made here" in that folder; "/asked?q=1" gives "asked"; and "/made#part?x" gives "made". A name that already contains "%41" has to survive the trip through `fileUrlForPath` and back. The URL "about:blank" gives no path. For every row at least one lookup is required, and after the table no task may be queued and no result sent, since the method returns its value directly.

An unusable location needs its own check on the actions. If only one of the two base URLs lacked a path, the single required lookup might come from the other one, and I do not want the test to depend on the order of conversion. Giving "about:blank" for both removes that doubt. Today such a call would be answered with the action's fixed error text whether or not the plugin was asked; the new check also demands a lookup. It keeps the existing difference in logging as well: `toZip` writes no error line, while `unZip` logs that there is no local path for that URL.

The last case ties the method to the action. For several relative destinations, including "made%20here" and "cut#part?x", I ask `pathForURL` for the joined URL and then expect `toZip` to answer with "a.zip" inside exactly that folder, and the file to exist there. For "cut#part?x" both must arrive at the folder "cut". If the action ever joined or converted its destination differently from the public method, this comparison would show it, even where each result looks sensible alone.

The existing checks all stay, and the round trip with and without a password only gains the two lookup counts. The new tests use the same parameterised fixture, so each runs with the plugin configured and absent. The absent run matters as much as the other: an action can only learn that there is no plugin by asking, so the same lower bounds apply there. Nothing outside the tests has to change, because `pathForURL` and the delegate interface already offer what is needed.

@@ -42,6 +42,8 @@
     {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::lock_guard lock(mutex_);
+        lookups.push_back(lower);
         return lower == "file" ? files_.get() : nullptr;
     }
     std::optional<std::string> pathForResource(const std::string&) override { return std::nullopt; }
@@ -65,6 +67,7 @@
 
     std::vector<std::function<void()>> tasks;
     std::vector<std::pair<shell::PluginResult, std::string>> results;
+    std::vector<std::string> lookups;  // the plugin names asked for, in lower case
 
 private:
     std::unique_ptr<FileSystemPlugin> files_;
@@ -77,9 +80,17 @@
 protected:
     ZipActions() : delegate(GetParam()) { plugin.setCommandDelegate(&delegate); }
 
+    // How many times the plugin under "File" was asked for since the lookups were last cleared.
+    int fileLookups() const
+    {
+        return static_cast<int>(std::count(delegate.lookups.begin(), delegate.lookups.end(), std::string("file")));
+    }
+
     // Calls the action, checks that it answered nothing yet, runs its task and gives the one answer.
+    // The lookups kept afterwards are those of this action alone.
     shell::PluginResult call(Action action, shell::List arguments)
     {
+        delegate.lookups.clear();
         const std::string callbackId = "QorAppZip:" + std::to_string(++calls);
         (plugin.*action)(shell::InvokedCommand(callbackId, "QorAppZip", "action", std::move(arguments)));
         EXPECT_TRUE(delegate.results.empty()) << "answered before its task ran";
@@ -128,6 +139,7 @@
         const std::string archive = (dest / "new" / "deeper" / "a.zip").string();
         EXPECT_EQ(zipped.status(), shell::CommandStatusOK);
         EXPECT_EQ(zipped.payload(), shell::Value(archive));
+        EXPECT_GE(fileLookups(), 2);  // the source and the destination
         const ToolRun listing = run("7z l -slt -p" + quoted(password) + " " + quoted(archive));
         EXPECT_EQ(listing.output.find("Encrypted = +") != std::string::npos, !password.empty()) << listing.output;
 
@@ -135,6 +147,7 @@
             call(&QorAppZip::unZip, {url(dest), "new/deeper", "a.zip", password, url(temp), "out" + password});
         EXPECT_EQ(unzipped.status(), shell::CommandStatusOK);
         EXPECT_TRUE(unzipped.payload().isNull());
+        EXPECT_GE(fileLookups(), 2);  // the archive and the destination
         EXPECT_EQ(snapshot(temp / ("out" + password) / "src"), snapshot(temp / "base" / "src"));
     }
     // The home folder, as data.
@@ -286,6 +299,64 @@
     EXPECT_EQ(readFile(temp / "to%20#x" / "x%41 y" / "a.txt"), "a\n");
 }
 
+// pathForURL asks for the plugin under "File" and gives the same path with it and without it; it
+// queues no task and sends no result.
+TEST_P(ZipActions, PathForURLAsksForTheFilePlugin)
+{
+    struct Case {
+        const char* what;
+        std::string location;
+        std::optional<std::string> path;  // empty: no local path
+    };
+    const Case cases[] = {
+        {"a folder", url(temp), temp.path().string()},
+        {"a name with a percent sign", url(temp / "x%41 y"), (temp / "x%41 y").string()},
+        {"an escaped space", url(temp) + "/made%20here", (temp / "made here").string()},
+        {"a query", url(temp) + "/asked?q=1", (temp / "asked").string()},
+        {"a fragment", url(temp) + "/made#part?x", (temp / "made").string()},
+        {"another scheme", "about:blank", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate.lookups.clear();
+        EXPECT_EQ(plugin.pathForURL(c.location), c.path);
+        EXPECT_GE(fileLookups(), 1);
+    }
+    EXPECT_TRUE(delegate.tasks.empty());
+    EXPECT_TRUE(delegate.results.empty());
+}
+
+// Neither location has a path, so the lookup counted is one for a location without a path.
+TEST_P(ZipActions, LocationsWithoutAPathAreLookedUpToo)
+{
+    const std::string blank = "about:blank";
+    const shell::PluginResult zipped = call(&QorAppZip::toZip, {blank, "src", blank, "d", "a.zip", ""});
+    EXPECT_EQ(zipped.status(), shell::CommandStatusError);
+    EXPECT_EQ(zipped.payload(), shell::Value(kZipError));
+    EXPECT_GE(fileLookups(), 1);
+    EXPECT_TRUE(errorLines().empty());
+
+    const shell::PluginResult unzipped = call(&QorAppZip::unZip, {blank, "", "a.zip", "", blank, "d"});
+    EXPECT_EQ(unzipped.status(), shell::CommandStatusError);
+    EXPECT_EQ(unzipped.payload(), shell::Value(kUnzipError));
+    EXPECT_GE(fileLookups(), 1);
+    EXPECT_TRUE(logged(kUnzipError + " - no local path for " + blank));
+}
+
+TEST_P(ZipActions, ToZipPutsTheArchiveWherePathForURLPoints)
+{
+    writeFile(temp / "src" / "a.txt", "a\n");
+    for (const std::string part : {"plain", "made%20here", "cut#part?x", "asked?q=1"}) {
+        SCOPED_TRACE(part);
+        const std::optional<std::string> folder = plugin.pathForURL(url(temp) + "/" + part);
+        ASSERT_TRUE(folder.has_value());
+        const fs::path archive = fs::path(*folder) / "a.zip";
+        const shell::PluginResult zipped = call(&QorAppZip::toZip, {url(temp), "src", url(temp), part, "a.zip", ""});
+        EXPECT_EQ(zipped.payload(), shell::Value(archive.string()));
+        EXPECT_TRUE(fs::exists(archive));
+    }
+}
+
 TEST_P(ZipActions, TwoActionsRunAtOnce)
 {
     makeSampleTree(temp / "one");
